When a loop finishes, a thread that is waiting in `invoke` for work still queued on that loop does not learn of it at once. It looks only every 25 ms, so the caller can sit idle for most of that time during shutdown. A wait on a healthy loop also wakes again and again just to look.

Make the finish itself wake the callers waiting on that loop, so that an `invoke` whose work is still queued returns false promptly, and drop the periodic look. Results and exceptions stay as they are. Still-queued work may be dropped sooner after the finish than today.

`wait_invoked` blocks on the call's `settled` condition variable, but with `wait_for` and a `kFinishCheck` of 25 milliseconds. The timeout exists because the finish of the loop is not an event that a waiter can hear. `LoopLifetime::finish()` sets `state_->context` to null under the state's mutex and does nothing more. A caller whose work is still queued therefore finds out only when its current timeout runs out and it looks again.

Suppose a caller starts waiting at time 0 and the loop finishes at 3 ms with the work still queued. Under the present lines the caller sleeps until about 25 ms, sees the finish, marks the call `Phase::dropped` and returns false, some 22 ms after the answer was known. With a wake from `finish()`, it returns false at about 3 ms, plus scheduling delay. The other cost falls on healthy loops: a call that needs 200 ms wakes its caller roughly every 25 ms, so about seven times, with nothing to report. With a plain `wait`, the caller sleeps until the call settles, apart from the odd spurious wakeup that the surrounding `for (;;)` already tolerates.

Shortening the interval would only trade one cost for the other. The natural home for a wakeup would be a condition variable or a list of calls in the shared state, but that state is declared in the header together with the public classes, and this need does not justify changing its layout. The waiting and the finishing are both implemented in this file, so a small list private to it can connect them.

I add a file-local class, `InvokeWaiter`, that registers a waiting call on construction and unregisters it on destruction. Each entry holds the address of the loop state and a reference to the call. `InvokeWaiter::wake_all` walks the list and notifies the calls whose state matches the finishing loop, so callers waiting on other loops are left asleep. The list covers the whole process, but it holds one entry per thread currently blocked in `invoke`, so a linear walk at finish time is cheap.

The entry lives on the waiting thread's stack and carries its own links, instead of being stored in a standard container. By the time `wait_invoked` runs, the work is already posted. If a container insertion threw `std::bad_alloc` there, `invoke` would unwind while the loop could still run work that refers to the caller's locals. Linking a stack object needs no allocation, so that failure cannot arise.

A wakeup must not be lost, because there is no timeout left to cover for it. The waiter registers before it takes the call's mutex and makes its first check. If `finish()` walks the list before the registration, the context is already null, and the waiter's first check sees that. If it walks the list afterwards, it takes the call's mutex before it notifies. The waiter is then either still ahead of its check, which will see the null context, or already asleep in `wait`, where the notification reaches it.

Lock order is the other thing to get right. A waiter locks the state's mutex while it holds its call's mutex, so `finish()` must not hold the state's mutex while it locks calls, or the two could deadlock. I therefore limit the existing lock guard to a block of its own and wake the waiters after it is released. The list's mutex is taken before a call's mutex in `wake_all`. In `wait_invoked` the entry is declared before the lock on the call, so it is constructed before that lock is taken and destroyed after it is released, on a normal return and on a rethrown exception alike. No thread then asks for the list's mutex while it holds a call's mutex.

Holding the list's mutex for the whole walk also settles lifetime. A waiter that wants to leave blocks in its destructor until the walk is over, so `wake_all` never touches an entry or a call that has gone away. `finish()` can run more than once for the same loop, since the destructor of `LoopLifetime` calls it too. A repeated walk finds no matching entry or sends a harmless extra notification.

A call that is already running when the loop finishes must still be waited for. It gets one extra wakeup, finds itself neither done nor still queued, and goes back to sleep until its work ends. The one difference a caller may notice concerns queued work: today it could still start in the remainder of the 25 ms interval after the finish, and now it is usually dropped before that. The contract already says that `invoke` returns false when the loop finishes before running the work, so this stays within it.

The comment at the top that says the wait polls becomes false and needs new wording, and `<chrono>` loses its last use. A test should queue an `invoke` on a context that nobody runs, finish its lifetime from another thread, and check that `invoke` returns false and the work never runs. Two further cases are worth pinning down: finishing one loop leaves a caller on another loop waiting, and a call that is running during the finish still returns true. I would avoid a tight time limit in these tests, because it would be fragile on a loaded machine.

@@ -1,16 +1,57 @@
 /*
  * Handles share a state whose context pointer is cleared when the loop finishes. Post and spawn
  * read that pointer under the state's mutex, so no work is queued after finish(). Loop runs an
- * io_context on its own thread. invoke's wait polls, so a call still queued at the finish is
- * dropped instead of waited on forever.
+ * io_context on its own thread. Callers waiting in invoke are listed here, so finish() can wake
+ * them: a call still queued at the finish is dropped instead of waited on forever.
  */
 #include "kit/loop.h"
-
-#include <chrono>
 
 #include <pthread.h>
 
 namespace qc::kit {
+
+namespace {
+
+// A caller waiting in invoke, linked into the list of all of them. It lives on the caller's stack:
+// the work is already posted by then, so starting to wait must not fail for lack of memory.
+class InvokeWaiter {
+ public:
+  InvokeWaiter(const detail::LoopHandleState* state, detail::InvokeCall& call)
+      : state_(state), call_(call) {
+    std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  InvokeWaiter(const InvokeWaiter&) = delete;
+  InvokeWaiter& operator=(const InvokeWaiter&) = delete;
+  ~InvokeWaiter() {
+    std::lock_guard lock(list_mutex_);
+    if (next_) next_->previous_ = previous_;
+    (previous_ ? previous_->next_ : first_) = next_;
+  }
+
+  // Wakes the callers that wait for the loop of `state`.
+  static void wake_all(const detail::LoopHandleState* state) {
+    std::lock_guard lock(list_mutex_);
+    for (InvokeWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (waiter->state_ != state) continue;
+      // With the call's mutex held, its caller is either before its next check or asleep.
+      std::lock_guard call_lock(waiter->call_.mutex);
+      waiter->call_.settled.notify_all();
+    }
+  }
+
+ private:
+  static inline std::mutex list_mutex_;  // locked before any call's mutex
+  static inline InvokeWaiter* first_ = nullptr;
+  const detail::LoopHandleState* state_;
+  detail::InvokeCall& call_;
+  InvokeWaiter* previous_ = nullptr;
+  InvokeWaiter* next_ = nullptr;
+};
+
+}  // namespace
 
 bool LoopHandle::spawn(boost::asio::awaitable<void> task) const {
   // Started from inside the loop so the coroutine's first steps run there.
@@ -39,8 +80,9 @@
 
 bool LoopHandle::wait_invoked(detail::InvokeCall& call) const {
   using Phase = detail::InvokeCall::Phase;
-  // How often a queued call looks whether its loop has finished meanwhile.
-  constexpr auto kFinishCheck = std::chrono::milliseconds(25);
+  // Listed before the first check, so a finish after that check wakes this caller. Declared before
+  // the lock, so the list's mutex is never taken while the call's is held.
+  InvokeWaiter waiter(state_.get(), call);
   std::unique_lock lock(call.mutex);
   for (;;) {
     if (call.phase == Phase::done) {
@@ -53,7 +95,7 @@
       call.phase = Phase::dropped;
       return false;
     }
-    call.settled.wait_for(lock, kFinishCheck);
+    call.settled.wait(lock);
   }
 }
 
@@ -63,8 +105,12 @@
 }
 
 void LoopLifetime::finish() {
-  std::lock_guard lock(state_->mutex);
-  state_->context = nullptr;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->context = nullptr;
+  }
+  // After the state's mutex is released: a waiter locks it while holding its call's mutex.
+  InvokeWaiter::wake_all(state_.get());
 }
 
 Loop::Loop(std::string thread_name)
